While background work runs and its progress display is not up yet, the window takes no user input, but nothing tells the user so: the mouse cursor looks the same as ever and clicks seem to be ignored. Please show the wait cursor during that time. Work that ends almost at once should not make the cursor flicker. The normal cursor must be back while the display is up, so that its cancel can be reached, while the work asks the user a question, and once the work has ended, including by an exception. Running without a GUI application must still work.

The loop in RunInBackground chooses its event flags on each pass from display.Visible(). With the display up it runs with QEventLoop::AllEvents, otherwise with QEventLoop::ExcludeUserInputEvents. The second case is deliberate, because no other command may start in the middle of this one. However, nothing in the loop makes this state visible. The contract of TProgress says that a display appears only after the work has run for about half a second, and its default Visible() returns false for good. So there is always a stretch, sometimes as long as the whole work, in which the user clicks, nothing happens and the cursor looks normal.

The platform's usual sign for this state is the wait cursor, and the loop already knows exactly when it applies: when the display is not visible. I therefore tie the cursor to the same value that selects the flags. I read display.Visible() once per pass into a local variable and use it for both, so the cursor and the flags cannot disagree within a pass. The tick handler calls control.Show() and then wait.quit(), so when an Update brings the display up, the loop goes round immediately and the cursor is taken back on that next pass.

Setting the cursor unconditionally at the start would be wrong. Much of the work that goes through here probably ends within a few milliseconds, and a cursor that flips to the wait shape and back each time is worse than none. I want a short delay, clearly below the half second of the display, and 150 ms seems right. Counting passes would not measure it reliably: once the application has been asked to quit, wait.exec returns a negative value and the loop falls back to processEvents, which returns after any event. A QElapsedTimer started just before the worker thread gives the real time instead.

Questions need care. OnUiThread queues a lambda to the UI thread, which calls Display.Hold() and then the question itself. A question is probably a modal dialog with an event loop of its own, and an override cursor applies to the whole application, so the dialog would sit there under a wait cursor although it is waiting for the user. The lambda therefore has to take the cursor back before it asks. It does not have to put it back afterwards. The question runs inside wait.exec, so the loop's own code is suspended until the lambda returns, and the next pass decides afresh. This is also why I change the cursor in the loop and not in the tick handler: ticks can still fire inside a dialog's nested loop and would bring the wait cursor up over the question.

The remaining point is how OnUiThread reaches the cursor state. TWorkControl is declared in the header, which I leave alone, and besides the cancel flag and the latest report with its lock it holds only the display and a QObject reference called Context. A variable at file scope would work, but it would be shared by nested runs, for example when a question itself starts background work. It is cleaner to let the context object carry the state. I derive a small TWorkContext from QObject in the anonymous namespace and make the local context in RunInBackground one of these. The constructor of TWorkControl is private and RunInBackground is its only friend, so Context always refers to a TWorkContext and a static_cast in OnUiThread is safe.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The loop states the wanted value on every pass, roughly every 50 ms given ShowInterval, so pushing each time would pile up cursors. TWorkContext therefore remembers whether its cursor is up and touches the stack only on a change. For the same reason, an override cursor that a caller has set beforehand stays in place: only the one pushed here is popped.

The destructor of TWorkContext takes the cursor back, which covers both ways out of RunInBackground. This matters most for a failure: the exception is rethrown at the end of the function, the context is destroyed during unwinding, and a handler that shows an error message to the user finds the normal cursor.

The file itself needs only QCoreApplication so far, and override cursors belong to QGuiApplication. A program or test that runs with a plain core application should go on working, so TWorkContext checks the type of the application instance and does nothing when there is no GUI. The file now needs the Qt GUI module at link time, which the window code probably has already, since the display and the questions deal in QWidget.

Take work of 400 ms with a display that is not up yet. Today every pass uses ExcludeUserInputEvents and the cursor never changes. With the new loop, the early passes leave the cursor alone, the first pass after 150 ms have gone by, normally before 200 ms, puts up Qt::WaitCursor, and it is gone when the function returns. Work of 20 ms ends before the delay has expired, so no cursor is set at all.

Now take work of two seconds whose display comes up after about 500 ms. Today the user has half a second without any sign. With the new loop the wait cursor covers most of that time, from a little after 150 ms, and the normal cursor returns as the display appears and input flows again, so the cancel is easy to reach.

A test can observe all this through QGuiApplication::overrideCursor(). It should be null after quick work, have the wait shape in an Update late in a 400 ms run with a display that is never visible, be null inside a question asked after 300 ms, and be null again after a normal return and after an exception. A display that reports itself visible should see no override cursor at all. The event flags and the calls to Update stay as they are.

@@ -1,7 +1,10 @@
 #include "BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
 
@@ -14,6 +17,35 @@
 // How often the display learns the progress: often enough to look alive,
 // seldom enough to cost nothing.
 constexpr int ShowInterval = 50;
+
+// How long the work runs before the wait cursor comes up: shorter work ends
+// without a flicker of it, and it is there well before the display.
+constexpr int WaitCursorDelay = 150;
+
+// The object on the UI thread that the calls of the work are queued to. It
+// also keeps the wait cursor of the work and takes it back when it goes,
+// however the work has ended.
+class TWorkContext : public QObject {
+public:
+    ~TWorkContext() override { ShowWaitCursor(false); }
+
+    // Puts the wait cursor over the whole application or takes it back. Qt
+    // keeps such cursors on a stack, so only a change may reach it: what is
+    // put there once is taken back once, and a caller's own cursor stays.
+    void ShowWaitCursor(bool show) {
+        if (show == CursorUp) return;
+        // An application without a GUI has no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        CursorUp = show;
+    }
+
+private:
+    bool CursorUp = false;
+};
 
 } // namespace
 
@@ -45,6 +77,10 @@
     QMetaObject::invokeMethod(
         &Context,
         [this, &call, &answered] {
+            // The question waits for the user, not the user for the work.
+            // The loop of RunInBackground, which made the context, brings
+            // the wait cursor up again after the answer if it is due.
+            static_cast<TWorkContext&>(Context).ShowWaitCursor(false);
             QWidget* over = Display.Hold();
             try {
                 call(over);
@@ -59,7 +95,7 @@
 }
 
 void RunInBackground(TProgress& display, const std::function<void(TWorkControl&)>& work) {
-    QObject context;
+    TWorkContext context;
     TWorkControl control(display, context);
     // The caption at once; a display that cancels before anything is done
     // stops the work before it starts.
@@ -71,8 +107,12 @@
     // its entry is chosen), and Qt delivers such a deletion only once the
     // loop it was scheduled in is reached again. The loop is left at each
     // tick and when the work ends, so that the user's input flows only
-    // while the display is up.
+    // while the display is up. Until then the wait cursor tells the user
+    // that the window takes no input; it is set between two runs of the
+    // loop and not at the tick, which goes on under a question too.
     QEventLoop wait;
+    QElapsedTimer running;
+    running.start();
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -93,8 +133,10 @@
     });
     tick.start();
     while (!finished.load()) {
+        const bool visible = display.Visible();
+        context.ShowWaitCursor(!visible && running.hasExpired(WaitCursorDelay));
         const QEventLoop::ProcessEventsFlags input =
-            display.Visible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            visible ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         // An application asked to quit runs no new loop (exec returns at
         // once and would spin): the events are then waited for here.
         if (wait.exec(input) < 0)
